When a picture in the intro scene fails to draw, the scene ignores the failure and never says which picture it was. Report each failing picture on stderr by number and file name, once per program run, so a broken frame can be traced without a flood of messages.

intro_draw calls VYN_DrawImageEx for the stamp, the hand, and, while h is 1, the bloody picture and the two captions. The function returns 0 or -1, but all five results are dropped. The engine writes its own stderr line for a failure, but it probably does not know what the picture means to the game. With up to five pictures in a frame, that leaves the reader guessing which one is missing.

I want the scene to check the result where the picture's id is known. image_files is indexed by that same id, so the file name is available without a second table. A small helper in the anonymous namespace keeps the check in one place instead of repeating it at five calls. Returning an error from intro_draw is not an option, because the scene contract declares it void and game_draw calls it that way. Skipping the rest of the frame after a failure would also be worse, since the remaining pictures may still draw correctly.

The scene is drawn again every frame, at a target of 30 frames per second, so an unconditional message would repeat endlessly. I therefore remember each reported id for the life of the program. A later intro_init does not clear that memory, which is fine for a diagnostic. The open and the closed hand have separate ids, so each can be reported once.

Suppose the stamp fails in three successive frames. At present the scene itself writes nothing. With the check, it writes "intro: cannot draw picture 2 (res/stamp.bmp)" after the first failure and stays silent for the other two. If the hand fails while h is 1, the line names picture 1 and res/handclose.bmp. When every call returns 0, nothing is written, and the positions, options and drawing order are the same as now. A test should pin down the single line for repeated failures and the silence on success.

@@ -1,5 +1,6 @@
 // First scene: the hand drifts to the stamp, then the player closes it.
 #include <cmath>
+#include <cstdio>
 
 #include "game.h"
 #include "random.h"
@@ -23,6 +24,15 @@
 FlashGate gate = {};
 
 int pressed(unsigned button) { return VYN_ButtonDown(button) ? 1 : 0; }
+
+// Draws one picture; its first failure is reported with the file's name,
+// later ones are not, as the scene is drawn again every frame.
+void draw_picture(int id, int x, int y, const VYN_DrawExOptions &opt) {
+  static bool reported[IMG_COUNT] = {};
+  if (VYN_DrawImageEx(id, x, y, &opt) == 0 || reported[id]) return;
+  reported[id] = true;
+  std::fprintf(stderr, "intro: cannot draw picture %d (%s)\n", id, image_files[id]);
+}
 
 }  // namespace
 
@@ -79,17 +89,17 @@
   const int sx = static_cast<int>(stamp_x + 10);
   const int sy = static_cast<int>(stamp_y);
   VYN_DrawSetColor(1, 1, 1, 1);
-  VYN_DrawImageEx(IMG_STAMP, sx, sy, &opt);
+  draw_picture(IMG_STAMP, sx, sy, opt);
 
   VYN_DrawSetColor(1, 1, 1, static_cast<float>(0.9 + 0.1 * h));
   const int jx = look.jx * h, jy = look.jy * h;
-  VYN_DrawImageEx(IMG_HANDOPEN + h, static_cast<int>(hand_x + jx), static_cast<int>(hand_y + jy), &opt);
+  draw_picture(IMG_HANDOPEN + h, static_cast<int>(hand_x + jx), static_cast<int>(hand_y + jy), opt);
 
   VYN_DrawSetColor(1, 1, 1, 1);
   if (h == 1) {
-    VYN_DrawImageEx(IMG_BLOODY, sx, sy, &opt);
+    draw_picture(IMG_BLOODY, sx, sy, opt);
     VYN_DrawSetColor(static_cast<float>(look.caption), 0, 0, 1);
-    VYN_DrawImageEx(IMG_TOPTEXT, centre, 20, &opt);
-    VYN_DrawImageEx(IMG_BOTTOMTEXT, centre, 238, &opt);
+    draw_picture(IMG_TOPTEXT, centre, 20, opt);
+    draw_picture(IMG_BOTTOMTEXT, centre, 238, opt);
   }
 }
